The glyph tests check the names that VELMORA_GLYPHS accepts only through `chooseGlyphMode`, and only for some pairings of name and output. "utf8" on a terminal whose locale is not UTF-8 is not tried, for instance, nor is "ascii" into a file or pipe. Those are the cases where someone sets the variable on purpose, so a regression there would go unnoticed. Please have the tests pin the three names directly, including near misses that must be refused, and check each name against each kind of output. A failure in the loop over all modes should also say which mode it concerns.

The test code has a list of the three modes, `kModes`, but it holds only the enum values. The names "cp437", "utf8" and "ascii" appear separately, as string literals in the rows of the override test. So the tests have no single place that says which name belongs to which mode, and no loop can go over the names the way one already goes over the modes.

The override rows with a known name are these four: "cp437" for `otherTerminal`, "cp437" for `utf8Terminal`, "utf8" for `fileOrPipe` and "ascii" for `utf8Terminal`. Three names and three output kinds give nine pairings, so five are untried. Two of those five matter most, because the override and the terminal disagree: "utf8" for `otherTerminal`, where the default is ASCII, and "ascii" for `fileOrPipe`, where the default is the raw code page bytes.

The first of these is a realistic use. Someone whose terminal draws UTF-8 correctly but whose locale says "C" would set VELMORA_GLYPHS=utf8 to get proper lines. If `chooseGlyphMode` began to return `GlyphMode::ascii` for that call, the present rows would all still pass. With a loop over all pairings, the call with "utf8" and `OutputKind::otherTerminal` has to give `GlyphMode::utf8` and an empty warning, so the regression fails at once.

I could write five more rows in the override table, but then the reader has to work out whether the set is complete, and a new output kind would need three more rows by hand. The rule for known names is uniform: the name wins and there is no warning. That suits a nested loop better than a table. I keep the existing rows, since they also show the contrast with unset and unknown overrides, and only point their comment to the loop. The loop repeats four pairings, which costs nothing worth avoiding.

For the loop I need the names next to the modes, so `kModes` becomes an array of a small struct, `NamedMode`, with the mode and its name. A second array parallel to the first would also work, but the two could drift out of order. The output kinds get their own array, `kOutputs`. Both arrays have to be extended by hand if an enum grows, which is already true of `kModes` today.

The existing loop over `kModes` has to follow the new element type. A structured binding with the names `mode` and `name` lets its body go on using `mode` as before, and the header's use of `std::optional` means the project is on C++17 already. The same loop also goes straight from the mode into the 256 byte values without tracing the mode itself. Since the name is now at hand, a `SCOPED_TRACE(name)` makes a failure say "utf8" or "ascii".

The names also deserve a direct test of `parseGlyphMode`. Its declared contract is that it returns a mode for the three exact texts and nothing for any other text. Testing it only through `chooseGlyphMode` mixes that contract with the fallback for unknown names: "box" for `otherTerminal` gives `GlyphMode::ascii` with a warning, and the mode alone there cannot tell a refused name from an accepted one. A direct call either has a value or does not.

For each name the new test removes one character at either end and adds a space at either end, and expects no value. For "cp437" that means "p437", "cp43", " cp437" and "cp437 " are all refused. A parser that matched by prefix or trimmed blanks would fail here. None of the shortened names happens to equal another valid name, so the same checks are safe for all three.

A fixed list covers texts that the loop cannot derive: the empty text, other letter cases, "437", and two names joined by a comma. "utf-8" and "UTF-8" belong there too, because locale names such as "en_GB.UTF-8" spell the encoding that way and `namesUtf8` accepts them, while the override does not. Finally, the parameter is a `std::string_view`, so the test passes "utf8x", which must be refused, and then the first four characters of the same view, which must be accepted. That pins down that the view's length counts and not the characters behind it.

I test absence with `has_value()` rather than by comparing with `std::nullopt`, so that the checks do not depend on how the test library prints that type. All expectations follow from the contracts in the header, so they should pass with the program as it stands, and the exact warning text for "box" stays checked as it is.

@@ -1,12 +1,29 @@
 #include "shell/Glyphs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
-constexpr GlyphMode kModes[] = {GlyphMode::cp437, GlyphMode::utf8, GlyphMode::ascii};
+// Every mode with its name, as VELMORA_GLYPHS spells it.
+struct NamedMode {
+    GlyphMode mode;
+    const char* name;
+};
+constexpr NamedMode kModes[] = {
+    {GlyphMode::cp437, "cp437"},
+    {GlyphMode::utf8, "utf8"},
+    {GlyphMode::ascii, "ascii"},
+};
+
+constexpr OutputKind kOutputs[] = {
+    OutputKind::fileOrPipe,
+    OutputKind::utf8Terminal,
+    OutputKind::otherTerminal,
+};
 
 bool isLineByte(unsigned char cell) {
     switch (cell) {
@@ -53,7 +70,8 @@
 }
 
 TEST(GlyphsTest, EveryOtherByteStaysAsItIs) {
-    for (GlyphMode mode : kModes) {
+    for (const auto& [mode, name] : kModes) {
+        SCOPED_TRACE(name);
         for (int value = 0; value < 256; ++value) {
             const auto cell = static_cast<unsigned char>(value);
             if (isLineByte(cell)) {
@@ -111,6 +129,34 @@
     }
 }
 
+TEST(GlyphsTest, ModeNamesAreExact) {
+    for (const auto& [mode, name] : kModes) {
+        SCOPED_TRACE(name);
+        const std::optional<GlyphMode> parsed = parseGlyphMode(name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, mode);
+        // One character too few or too many, at either end, makes it another text.
+        const std::string exact = name;
+        EXPECT_FALSE(parseGlyphMode(exact.substr(1)).has_value());
+        EXPECT_FALSE(parseGlyphMode(exact.substr(0, exact.size() - 1)).has_value());
+        EXPECT_FALSE(parseGlyphMode(" " + exact).has_value());
+        EXPECT_FALSE(parseGlyphMode(exact + " ").has_value());
+    }
+    const std::string otherTexts[] = {
+        "", " ", "CP437", "UTF8", "Utf8", "ASCII", "437", "box", "cp437,utf8",
+        // Locales spell the encoding like this, but the mode has one name.
+        "utf-8", "UTF-8",
+    };
+    for (const std::string& text : otherTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseGlyphMode(text).has_value());
+    }
+    // The view's length counts, not what follows it in memory.
+    const std::string_view longer = "utf8x";
+    EXPECT_FALSE(parseGlyphMode(longer).has_value());
+    EXPECT_TRUE(parseGlyphMode(longer.substr(0, 4)).has_value());
+}
+
 TEST(GlyphsTest, OverrideAndTerminalDecide) {
     struct Row {
         const char* override;
@@ -126,7 +172,7 @@
         {"", OutputKind::otherTerminal, GlyphMode::ascii, false},
         {"cp437", OutputKind::otherTerminal, GlyphMode::cp437, false},
         {"box", OutputKind::otherTerminal, GlyphMode::ascii, true},
-        // A known override wins either way.
+        // A known override wins either way; the loop below tries every name and output.
         {"cp437", OutputKind::utf8Terminal, GlyphMode::cp437, false},
         {"utf8", OutputKind::fileOrPipe, GlyphMode::utf8, false},
         {"ascii", OutputKind::utf8Terminal, GlyphMode::ascii, false},
@@ -142,6 +188,15 @@
         EXPECT_EQ(!choice.warning.empty(), row.warns);
         EXPECT_EQ(choice.warning.find('\n'), std::string::npos);
     }
+    for (const auto& [mode, name] : kModes) {
+        SCOPED_TRACE(name);
+        for (OutputKind output : kOutputs) {
+            SCOPED_TRACE(static_cast<int>(output));
+            const GlyphChoice choice = chooseGlyphMode(name, output);
+            EXPECT_EQ(choice.mode, mode);
+            EXPECT_EQ(choice.warning, "");
+        }
+    }
     EXPECT_EQ(chooseGlyphMode("box", OutputKind::fileOrPipe).warning,
               "velmora: ignoring VELMORA_GLYPHS=box (expected cp437, utf8 or ascii)");
 }
